A GPS retrieval's conversion should agree with the conversion and report interfaces as they are now declared. Today it hands over its own copy of the offset ticks, which ConvertGPSData no longer takes, and the .CIT is produced in a separate step after the result files. A report can therefore be missing beside new results, or describe a run that failed. The .CIT should go into place together with the results it describes. Asking for the report afterwards should succeed for a completed conversion, and should answer failure and write nothing when the last conversion did not complete.

InstallRetrievalConversion keeps one shared TRetrievalRun for its services. ConvertGps clears Records, stores RetrievalFlags() in Flags, sets Gps and Ran, and calls ConvertGPSData with the temperature and pressure flags placed before the file name. WriteConversionReport later passes the same Flags, together with Records and fresh facts, to a function of the same name. The conversion and its report are therefore two separate steps, joined by what TRetrievalRun remembers and by the program-wide state the conversion leaves.

Neither step fits the interfaces this code includes. Both overloads of ConvertGPSData take the reconversion switch and then the file name, with no offset flags between them. The report header declares no TConversionReportFlags and no free WriteConversionReport. It offers ConversionReport for the text, ConversionReportFileName for the name, and TConversionReportOrder for a report that a conversion writes with its results. So the first need is simply to speak the current interface.

The flags should disappear rather than be translated. ConvertGPSData decides what a retrieval applies when it starts and stores that in Conversion().Applied, and the report takes its account from there. RetrievalFlags reads the AtRetrieve ticks on its own and sets ConductivityOffsetApplied from SalinityOffsetAtRetrieve without asking whether the recorder measures conductivity. A second copy of that decision can disagree with what was really applied, so I remove both the function and the Flags member.

For the .CIT, the smallest repair would be to keep the separate step and build the text with ConversionReport. I prefer to pass a TConversionReportOrder to ConvertGPSData, because its contract is that the report goes into place with the result files, all or none. With a separate step, the new results can be in place while the report cannot be written, which leaves an older .CIT beside newer data. A default order is enough here: the present facts set only Now, and the order's Now is taken when the report is written.

The WriteConversionReport service still has to exist, because a retrieval service left empty is logged as not available and answers failure. Its meaning becomes a question about the run: is the .CIT for this data file there? To answer it, the run remembers Converted and ReportFile. If the requested name gives the same report file, the service returns true without writing again. If the conversion completed but the name differs, it writes the report beside the named data file with WriteReportFile, so the service's promise of a .CIT beside the data file still holds.

Take a download named M12.DAD that converts to the end, followed by a report request for M12.DAT. Under the present lines, the request is what starts the writing of the report, after the results are already in place. Under the new lines, ConvertGPSData receives the order, EndRun stores M12.CIT in ReportFile, and the request derives M12.CIT as well and returns true. If the request named COPY.DAT instead, the names would differ and COPY.CIT would be written from the same run, with the current time in its facts.

Now take the same download with a conversion that returns false. The present WriteConversionReport never looks at that result, so a request would still go on to write a report for a run that replaced no result files. With the new lines, Converted stays false and the service returns false before it touches any file. A request made before any conversion has run gets the same answer, because Converted starts as false. The retrieval probably asks for the report only after a success, but that order still has to be checked in the link code.

Two further cases shape the helpers. StartRun resets ReportFile and Converted before the conversion begins, so if ConvertGPSData throws, an earlier success cannot answer for the run that failed. An empty fileName means that the conversion uses the main window's data file, whose name is not known at this point. EndRun then leaves ReportFile empty, and a later request writes the report under the name it is given. That may write the .CIT a second time, which costs little and is safer than guessing a name.

I keep Records in the run, although the GPS path leaves it empty: ConversionReport needs it as an argument, and after a GPS conversion the report takes temperature and pressure from GpsTotals. The general driver is still not joined, and its comment shows a call in the old manner, so I rewrite it to name StartRun, EndRun and run->Records. Ran keeps its present role for the out-of-range summary: it is still set as the conversion starts, whether or not that conversion completes.

A test should install the services and pin down four outcomes: a completed GPS conversion leaves the .CIT in place before WriteConversionReport is called; a request for the same base name then returns true and leaves that file unchanged; a request for another name creates a second .CIT; and a failed conversion makes the request return false and leaves an older .CIT as it was. Running the failed conversion after a successful one is worthwhile, because it proves that the reset in StartRun works.

@@ -3,6 +3,7 @@
 #include "conversion/gps/gps_driver.h"
 #include "conversion/report/conversion_report.h"
 #include "conversion/state/conversion_state.h"
+#include "core/reports/report_text.h"
 #include "core/results/conversion_helpers.h"
 #include "core/widgets/progress_window.h"
 #include "link/retrieve/retrieval_services.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// What one retrieval's conversion leaves for its .CIT: the out-of-range
-// records the conversion filled and whether it was the GPS recorder's own.
+// What one retrieval's conversion leaves for its .CIT and its summary: the
+// out-of-range records the conversion filled, whether it was the GPS
+// recorder's own, and how it ended.
 struct TRetrievalRun {
     std::mutex Lock;
     TConversionReportRecords Records;
-    TConversionReportFlags Flags;
+    QString ReportFile; // the .CIT that went into place with the results; empty when not known
     bool Gps = false;
+    bool Converted = false; // the last conversion ran to its end
     bool Ran = false; // a conversion ran since the last summary
 };
 
@@ -33,15 +36,39 @@
     limits.UvCorrectionMethod = 0;
 }
 
-TConversionReportFlags RetrievalFlags()
+// A conversion is about to run: nothing an earlier one left answers for it.
+void StartRun(TRetrievalRun &run, bool gps)
 {
-    const TReconversionSettings &recon = Conversion().Recon;
-    TConversionReportFlags flags;
-    flags.Reconversion = false;
-    flags.TemperatureOffsetApplied = recon.TemperatureOffset.AtRetrieve;
-    flags.PressureOffsetApplied = recon.PressureOffset.AtRetrieve;
-    flags.ConductivityOffsetApplied = recon.SalinityOffsetAtRetrieve;
-    return flags;
+    run.Records = {};
+    run.ReportFile.clear();
+    run.Gps = gps;
+    run.Converted = false;
+    run.Ran = true;
+}
+
+// The conversion of fileName ended; a completed one has put its .CIT in place
+// with its result files. Without a name it took the main window's data file,
+// and the .CIT's name is not known here.
+bool EndRun(TRetrievalRun &run, const QString &fileName, bool converted)
+{
+    run.Converted = converted;
+    if (converted && !fileName.isEmpty())
+        run.ReportFile = ConversionReportFileName(fileName);
+    return converted;
+}
+
+// True when the .CIT of the completed run is beside dataFileName: there
+// already with the results, or written now for a data file of another name.
+bool EnsureReport(const TRetrievalRun &run, const QString &dataFileName)
+{
+    if (!run.Converted)
+        return false;
+    const QString reportFile = ConversionReportFileName(dataFileName);
+    if (reportFile == run.ReportFile)
+        return true;
+    TConversionRunFacts facts;
+    facts.Now = Now();
+    return WriteReportFile(reportFile, ConversionReport(reportFile, run.Records, facts));
 }
 
 } // namespace
@@ -51,23 +78,20 @@
     auto run = std::make_shared<TRetrievalRun>();
     TRetrievalConversion services;
     // The general driver is joined here once it is in the program:
-    //     services.Convert = [run](const QString &fileName) { ... ConvertData(fileName, false, records ...) };
+    //     services.Convert = [run](const QString &fileName) { ... };
+    // between StartRun(*run, false) and EndRun, filling run->Records and
+    // writing its .CIT with its result files as the GPS conversion does.
     // Until then the retrieval logs it as not available and shows the
     // conversion as failed, never as done.
     services.ConvertGps = [run](const QString &fileName) {
         KeepOutOfRangeValues();
         const std::lock_guard guard(run->Lock);
-        run->Records = {};
-        run->Flags = RetrievalFlags();
-        run->Gps = true;
-        run->Ran = true;
-        return ConvertGPSData(false, run->Flags.TemperatureOffsetApplied, run->Flags.PressureOffsetApplied, fileName);
+        StartRun(*run, true);
+        return EndRun(*run, fileName, ConvertGPSData(false, fileName, TConversionReportOrder{}));
     };
     services.WriteConversionReport = [run](const QString &dataFileName) {
         const std::lock_guard guard(run->Lock);
-        TConversionRunFacts facts;
-        facts.Now = Now();
-        return WriteConversionReport(dataFileName, run->Flags, run->Records, facts);
+        return EnsureReport(*run, dataFileName);
     };
     services.ShowConverting = [](const QString &text) {
         if (TMF *window = MF())
